The scenario file tests compare a file with its own rewritten form, so they cannot notice what both readings lose alike. Gravity is not compared at all, and neither is whether a ships block was present. A reader that ignored the seed, or a writer that left gravity out, would still pass. Please have the round trip cover both, including a gravity with three different non-zero components. Also check directly that a file setting every field yields the values its text states, and that environment values and a description left out keep their defaults.

ReadsBackTheSameAfterWriting parses a text into first, formats it, parses the result into second, and compares the two. That is the right shape for the promise that a save reads back the same. However, it only shows that two readings agree with each other. It says little about whether either reading agrees with the text.

There are two separate holes. The first is in the comparison itself: after focus, seed, ground.present and ground.height, it goes straight on to the ships. ScenarioFile also has gravity and hasShips, and neither is compared. The closing check that FormatScenario(second) equals written does not help, because a value that the writer omits is missing from both texts in the same way.

Gravity shows this concretely. The plain save contains Gravity 0 -1.62 0. Suppose FormatScenario stopped writing gravity: first.gravity would be (0, -1.62, 0), second.gravity would be the default (0, 0, 0), and the second formatting would still match the first. With the present checks that passes. Once gravity is compared, the same fault fails with the two sets of components printed side by side.

The second hole is that a loss in the reader is invisible to any comparison of first with second. If ParseScenario skipped the Seed line, both seeds would be 0 and the equality would hold. More round trip cases cannot close this hole, since each of them has the same blind spot. It needs a test that states the expected values as literals, so I want one text that sets every field and a test that spells out what it says.

I use that same text as a round trip case too, so I keep it in one constant, kEveryField. Its gravity is 0.5 -1.62 -0.25, because the plain save has zero in x and z, and losing either of those components would look like a correct result there. With three different non-zero values, a dropped or swapped component shows up in the direct test. For the comparison I turn a VECTOR3 into a vector of three doubles with a small helper, Components. VECTOR3 has no equality operator in the host's header, and giving it one inside a test would be a larger step than these checks need. The helper also makes a mismatch print all three numbers in one failure.

The literals are exact on purpose. 12.5, -2.25, 0.5 and -0.25 are representable in binary, and -1.62 in the text and -1.62 in the source should both become the nearest double, so EXPECT_EQ is appropriate, as it already is for time and ground height. The seed is 18446744073709551615, the largest uint64_t, which would expose a detour through a signed or floating-point type. I compare it with UINT64_MAX and include cstdint for that name. The description has two lines, and ScenarioFile documents that each line ends with a newline, so the expected value is "Two lines\nof text.\n".

The ships also carry line numbers, and I handle those with care. They do not belong in the round trip comparison, because they refer to positions in the file that was read, and the writer is free to lay out its text differently. In the direct test they are useful, but I express them relative to the vessel line: the two lines of A are at line + 1 and line + 2, and B starts at line + 4, after A's END. This pins the counting without assuming more about the numbering than the header says. The vessel lines themselves are expected without their leading blanks, again as ShipBlock documents.

The opposite case deserves its own test: a file with only a ships block. There the description must be empty, hasTime false, gravity zero, the seed 0 and the ground absent, while hasShips is true. A reader that invented an environment would produce it identically in both readings, so the round trip would accept it. I leave focus out of that test, because the header does not say whether a reader may pick one when none is named. In the round trip, hasShips is safe to compare because each of the shapes there has a ships block.

None of this alters ParseScenario or FormatScenario, and the existing checks and shapes keep their meaning. The opening comment does need another clause, since it describes the file as being about the round trip, and the direct tests go beyond that. I rely on the parser accepting a tilted gravity together with a ground; that is probably so, since its documented failures concern blocks that do not fit together, not the values inside them.

@@ -1,11 +1,13 @@
 // A scenario file's text on its own: what is read, written back by the
 // writer that saves use, reads back the same, whatever odd but valid shape
-// the file had.
+// the file had; and what is read is what the text says, with the defaults
+// for what it leaves out.
 #include "scenario_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
     const char* what;
     std::string text;
 };
+
+// Sets every field of a scenario, each to something other than its default.
+const char kEveryField[] =
+    "BEGIN_DESC\nTwo lines\nof text.\nEND_DESC\nBEGIN_ENVIRONMENT\n  Time 12.5\n"
+    "  Seed 18446744073709551615\n  Gravity 0.5 -1.62 -0.25\n  Ground -2.25\nEND_ENVIRONMENT\n"
+    "BEGIN_FOCUS\n  Ship B\nEND_FOCUS\n"
+    "BEGIN_SHIPS\nA:Plain\n  STATUS Landed\n  POS 1 2 3\nEND\nB:Odd\nEND\nEND_SHIPS\n";
+
+// A vector as something that compares and prints.
+std::vector<double> Components(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
 // By name: the bytes of a string hold more than its text.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.what; }
@@ -35,6 +47,8 @@
     EXPECT_EQ(second.seed, first.seed);
     EXPECT_EQ(second.ground.present, first.ground.present);
     EXPECT_EQ(second.ground.height, first.ground.height);
+    EXPECT_EQ(Components(second.gravity), Components(first.gravity));
+    EXPECT_EQ(second.hasShips, first.hasShips);
     ASSERT_EQ(second.ships.size(), first.ships.size());
     for (size_t i = 0; i < first.ships.size(); ++i) {
         EXPECT_EQ(second.ships[i].name, first.ships[i].name);
@@ -53,6 +67,7 @@
             "  Gravity 0 -1.62 0\n  Ground -2.25\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship "
             "A\nEND_FOCUS\nBEGIN_SHIPS\nA:Vandor\n  STATUS Landed\n"
             "  UMMUCREW Capt-Ann_Lee-41-65-74\nEND\nB b:Plain:Odd\nEND\nEND_SHIPS\n"},
+        RoundTrip{"every field set", kEveryField},
         // A line ended by several carriage returns used to keep all but one,
         // which the next save wrote and the next load dropped.
         RoundTrip{"carriage returns",
@@ -80,4 +95,42 @@
     EXPECT_EQ(scn.ships[0].lines, std::vector<std::string>{"POS 1 2 3"});
 }
 
+// The round trip cannot tell when both readings lose the same thing.
+TEST(ScenarioFile, EveryFieldIsReadAsWritten) {
+    host::ScenarioFile scn;
+    std::string error;
+    ASSERT_TRUE(host::ParseScenario("in.scn", kEveryField, &scn, &error)) << error;
+    EXPECT_EQ(scn.desc, "Two lines\nof text.\n");
+    EXPECT_TRUE(scn.hasTime);
+    EXPECT_EQ(scn.time, 12.5);
+    EXPECT_EQ(scn.seed, UINT64_MAX);
+    EXPECT_EQ(Components(scn.gravity), Components(_V(0.5, -1.62, -0.25)));
+    EXPECT_TRUE(scn.ground.present);
+    EXPECT_EQ(scn.ground.height, -2.25);
+    EXPECT_EQ(scn.focus, "B");
+    EXPECT_TRUE(scn.hasShips);
+    ASSERT_EQ(scn.ships.size(), 2u);
+    const host::ShipBlock &a = scn.ships[0], &b = scn.ships[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.cls, "Plain");
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"STATUS Landed", "POS 1 2 3"}));
+    EXPECT_EQ(a.lineNumbers, (std::vector<int>{a.line + 1, a.line + 2}));
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.cls, "Odd");
+    EXPECT_EQ(b.line, a.line + 4);
+    EXPECT_TRUE(b.lines.empty());
+}
+
+TEST(ScenarioFile, WhatIsLeftOutKeepsItsDefault) {
+    host::ScenarioFile scn;
+    std::string error;
+    ASSERT_TRUE(host::ParseScenario("in.scn", "BEGIN_SHIPS\nA:Plain\nEND\nEND_SHIPS\n", &scn, &error)) << error;
+    EXPECT_EQ(scn.desc, "");
+    EXPECT_FALSE(scn.hasTime);
+    EXPECT_EQ(scn.seed, 0u);
+    EXPECT_EQ(Components(scn.gravity), Components(_V(0, 0, 0)));
+    EXPECT_FALSE(scn.ground.present);
+    EXPECT_TRUE(scn.hasShips);
+}
+
 }  // namespace
